Saving over an existing file can destroy it. If another program, such as a virus scanner, holds the freshly written contents just as they go into place, Windows may have removed the old file already. The save then fails, and neither version is left. A failed save must not cost the user the old contents: they belong back under their name or, if Windows refuses even that, under another name in the same folder. A brief hold on the new contents should be waited out for about a second, also when the file is new, where the save fails at once today.

The weak spot is the last step of a commit, where the temporary file takes the target's place. For an existing target the code calls ReplaceFileW in a loop and passes nullptr as the third argument, which is the name for a backup of the old file. Every error that isSharingError() does not recognise ends the loop at once through failWithLastError().

ReplaceFileW is not one indivisible step. It moves the old file out of the way and then renames the replacement, and the second part can fail by itself. Windows has two error codes for this, ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. What the first one means depends on the argument the code leaves empty. With a backup name, both files still have their own names. Without one, the old file no longer exists, and the new contents remain under the temporary name.

The present code is always in the second situation. isSharingError() knows ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_ACCESS_DENIED and ERROR_UNABLE_TO_REMOVE_REPLACED, but neither of the two codes above. Such a failure is therefore treated as final. A replacement that is not committed also leaves nothing behind, so the temporary file is then deleted, and it holds the only remaining contents. The class promises that a failed commit() leaves the old file untouched, and this path breaks that promise.

Take a target list.txt with the contents "old", a temporary file with "new", and a scanner that opens the temporary file without delete sharing while ReplaceFileW is running. Suppose the call fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT. Today the test for a sharing error is false, putInPlace() returns false, list.txt is gone, and "new" disappears with the temporary file. With a backup name, the same error means that list.txt still holds "old". The code can wait for ShareWaitMs and call ReplaceFileW again, and once the scanner lets go, list.txt holds "new".

I considered keeping the nullptr and finishing the job by hand, by moving the temporary file to the target's name after such an error. That works only if the rename succeeds in the end. If the scanner keeps its hold, the old contents are already lost and no failure path can bring them back. With a backup name the old file survives for as long as the outcome is open, so that is the better base.

With a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT becomes an ordinary reason to wait, and it belongs in isSharingError(). ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 does not. It means that the old file now has the backup name and that nothing has the target's name. Simply repeating the loop would make waitUntilReplaceable() look for a file that is not there. The old file has to get its name back first, and only then can the whole replacement be tried again.

In that state I could also move the new contents straight to the target's name. I prefer to restore the old file, because a complete ReplaceFileW is what carries over the security descriptor and the other properties that the comment in putInPlace() lists. A plain rename at that point might leave some of them out. Restoring first also means that a later failure finds the old file where the caller expects it.

The restoring rename can meet a brief hold as well, so it needs its own waiting. I want a small helper that calls MoveFileExW, waits while the error is a sharing error, and gives up after ShareAttempts tries. It does not pass MOVEFILE_REPLACE_EXISTING, so a file that another program has created under the target's name in the meantime stays. When it returns false, the last error is still that of the failed rename, because no other system call follows it, and failWithLastError() can report it.

The branch for a new file needs the same helper. It calls MoveFileExW once, so a scanner that holds the temporary file for a moment makes the save fail immediately, although the branch for an existing file waits in the same situation. With ERROR_SHARING_VIOLATION on the first try and a free file on the second, the present lines return false, while the helper returns true after one wait. A file that stays held now fails after about a second instead of at once. A name that is already taken still fails without waiting, since that is not a sharing error.

The backup name needs some care. If it were an ordinary temporary name, the next replacement in the folder could take the old file for a leftover and delete it, which is fatal if it is the only copy. So it must be a name that isTemporaryName() does not accept. It should also be no longer than the temporary name, because a longer one might exceed the path limit in a deep folder where saving works today. Replacing the ending ".tmp" with ".old" meets both needs: ".zizoravir-0123abcd.tmp" gives ".zizoravir-0123abcd.old", which has the same length.

After a successful ReplaceFileW the backup has served its purpose and is deleted. If that deletion fails, the save has still succeeded, so the result stays true. In that case I rename the backup to the temporary name, which is free by then because the new file has left it. A later replacement in the folder can then remove it as a leftover. I do not wait for the deletion, because a caller should not be delayed over a file that no longer matters.

One bad case remains: the old file has the backup name, and every attempt to rename it back fails. Then commit() returns false and the file stays under the ".old" name. Deleting it would bring back the very loss this work is meant to prevent, so in this case I accept that something is left in the folder. A program that is killed between the replacement and the deletion can leave such a file too, which is untidy but harmless.

Callers need no change. They check isOpen() and commit(), and both keep their meaning. The failure values stay within the existing WriteFailure set: a hold that outlasts the loop still ends in WriteFailure::InUse, and a failed restore goes through failWithLastError() like the other system errors.

A test should pin down the ordinary replacement first: the target has the new contents, and the folder contains neither a ".tmp" nor an ".old" file afterwards. A second test can open the temporary file without delete sharing from another thread once the commit has closed it, let go after a few waits, and expect success for both a new and an existing target. A third can keep the hold and expect false with the old contents intact. The two special error codes depend on exact timing, so testing them reliably would probably need a stand-in for ReplaceFileW.

@@ -24,6 +24,16 @@
 std::wstring temporaryNameIn(const QString &folder)
 {
     return nativeName(folder + QLatin1Char('/') + newTemporaryName());
+}
+
+/**
+ * The name the old file has while the new one takes its place: the temporary file's with another
+ * ending. It is no longer than that one, so it fits wherever that one did, and it is not a
+ * temporary name, so removeLeftovers() never takes what may be the only copy for a leftover.
+ */
+std::wstring backupNameFor(const std::wstring &temporary)
+{
+    return temporary.substr(0, temporary.rfind(L'.')) + L".old";
 }
 
 // The longest name of one folder entry, in UTF-16 units.
@@ -89,10 +99,15 @@
     ::FindClose(search);
 }
 
+/**
+ * Whether another program may hold one of the files, so that waiting can help. After each of these
+ * errors the files still have their own names, as long as ReplaceFileW was given a backup name.
+ */
 bool isSharingError(DWORD error)
 {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
-            || error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+            || error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED
+            || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
 }
 
 /**
@@ -109,6 +124,21 @@
             ::CloseHandle(probe);
             return true;
         }
+        if (!isSharingError(::GetLastError()) || attempt + 1 >= ShareAttempts)
+            return false;
+        QThread::msleep(ShareWaitMs);
+    }
+}
+
+/**
+ * Renames a file to a name that nothing has yet, and waits about a second for a program that
+ * holds it; false, with the system's last error set, when it is still held or the name is taken.
+ */
+bool moveWhenFree(const std::wstring &from, const std::wstring &to)
+{
+    for (int attempt = 0;; ++attempt) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+            return true;
         if (!isSharingError(::GetLastError()) || attempt + 1 >= ShareAttempts)
             return false;
         QThread::msleep(ShareWaitMs);
@@ -149,7 +179,14 @@
         }
     }
 
+    /** Gives the closed temporary file the target's name, whether or not a file has it. */
     bool putInPlace();
+
+    /**
+     * Puts the temporary file in the place of an existing target. On failure the old file has its
+     * name still or again; if the system refuses even that, it stays under its backup name.
+     */
+    bool replaceOld();
 };
 
 Replacement::Replacement(const QString &name)
@@ -273,7 +310,7 @@
     if (oldAttributes == INVALID_FILE_ATTRIBUTES) {
         // A new file is a plain one; should one of that name have appeared meanwhile, it stays.
         return (::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL)
-                && ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+                && moveWhenFree(temporary, target))
                 || failWithLastError();
     }
     // ReplaceFileW keeps the old file's attributes, security descriptor, creation time and
@@ -283,16 +320,35 @@
                | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
     if (!::SetFileAttributesW(temporary.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL))
         return failWithLastError();
+    return replaceOld();
+}
+
+bool Replacement::Private::replaceOld()
+{
+    // Without a backup name ReplaceFileW may remove the old file and then fail to rename the new
+    // one. With it, the old file exists until the new one has taken its place.
+    const std::wstring backup = backupNameFor(temporary);
     for (int attempt = 0; attempt < ShareAttempts; ++attempt) {
         if (!waitUntilReplaceable(target))
             return failWithLastError();
-        if (::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_WRITE_THROUGH,
-                           nullptr, nullptr)) {
+        if (::ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(),
+                           REPLACEFILE_WRITE_THROUGH, nullptr, nullptr)) {
+            // An old file that cannot be deleted now gets the temporary name, which is free
+            // again, so that a later replacement in this folder removes it.
+            if (!::DeleteFileW(backup.c_str()))
+                ::MoveFileExW(backup.c_str(), temporary.c_str(), 0);
             temporary.clear();
             return true;
         }
-        if (!isSharingError(::GetLastError()))
-            return failWithLastError();
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+            // The old file has its backup name and nothing has the target's: it goes back before
+            // the next attempt. If it cannot, it is kept where it is.
+            if (!moveWhenFree(backup, target))
+                return failWithLastError();
+        } else if (!isSharingError(error)) {
+            return fail(failureOf(error));
+        }
         QThread::msleep(ShareWaitMs);
     }
     return fail(WriteFailure::InUse);
